When the PDF import test finds that the private copy or the stored text is wrong, its failure output is hard to use. It prints both values in full, which for the copy means two whole PDF files, and it doesn't say whether the copy is missing or pdftotext gave no text. A failure should identify those two cases and otherwise show briefly where the values diverge.

The import test makes two large comparisons with EXPECT_EQ. One compares the bytes of the copy in the docs folder with the source Report.PDF, and the other compares the squashed chunk texts with the squashed output of pdftotext. Both checks are right, but EXPECT_EQ prints both operands completely when they differ. For the copy that is two escaped binary files, and for the text it is two long strings with no white space, in which a single different character is hard to find.

Two causes are also hidden behind these comparisons. slurp opens the file with an ifstream and never checks it, so a copy that doesn't exist reads as an empty string and looks like a copy with wrong content. run_command returns whatever the command wrote to its output, so a machine without pdftotext yields an empty reference, and the test then seems to blame the stored text. I want each of these to have its own expectation: fs::exists on the copy, with its path in the message, and a non-empty reference with a message that names pdftotext. Neither can fail where the present comparisons pass, because the PDF is written with text on both pages, so an equal copy has to exist and the extracted text isn't empty.

For the comparison itself I use a small helper, same_bytes, that returns a ::testing::AssertionResult. Streaming extra text after EXPECT_EQ would not help, since the full operands would still be printed. Comparing only the sizes would be shorter but weaker, as equal lengths don't mean equal bytes. The helper still decides by full equality, so the checks are as strict as before and only the failure text differs.

Suppose the stored text squashes to "Thestudiohandbook" and the reference to "Thestudio-handbook". At present both strings are printed whole and the reader has to search for the hyphen. With the helper, the message gives 17 bytes against 18, a first difference at offset 9, and the pieces "handbook" and "-handbook". If the copy is missing, the existence check fails with its path first, and the comparison then reports 0 bytes against the size of the source, with a difference at offset 0.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter one, so the offset is never beyond either size, and substr gives an empty piece for the shorter string instead of throwing. Each piece is limited to 40 bytes and goes through PrintToString, which escapes unprintable bytes, so PDF content stays readable in a terminal. I keep all the new checks as EXPECT, so that one failure doesn't hide the results after it. The helper needs no separate test, since it only serves these two comparisons.

@@ -12,6 +12,21 @@
 std::string squash(std::string s) {
   std::erase_if(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\f'; });
   return s;
+}
+
+// Equality for long or binary contents. EXPECT_EQ would print both sides in full, which for a PDF is
+// pages of escaped bytes; this tells the sizes, the first offset where the two differ and a short
+// piece of each from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter size when one is a prefix of the other, so substr below can't throw.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes the bytes that can't be printed.
+  auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 40)); };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << piece(actual)
+                                       << ", expected " << piece(expected);
 }
 
 }  // namespace
@@ -33,7 +48,10 @@
   const fs::path kdir = root_ / "data" / "knowledge";
   // The copy is named after the document id and keeps the extension as the source spells it, here
   // ".PDF".
-  EXPECT_EQ(slurp(kdir / "docs" / (pdf["id"].get<std::string>() + ".PDF")), slurp(root_ / "in" / "Report.PDF"));
+  const fs::path copy = kdir / "docs" / (pdf["id"].get<std::string>() + ".PDF");
+  // A missing file reads as empty, so its absence is reported on its own.
+  EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(same_bytes(slurp(copy), slurp(root_ / "in" / "Report.PDF"))) << copy;
 
   Json md = ok("caps_knowledge_import_file", {{"pluginId", "graph"}, {"path", (root_ / "in" / "notes.MD").string()}});
   EXPECT_EQ(md["sourceType"], "markdown");
@@ -47,7 +65,11 @@
   ASSERT_EQ(index.size(), 2u);
   std::string stored;
   for (const auto& c : index[0]["chunks"]) stored += c["text"].get<std::string>();
-  EXPECT_EQ(squash(stored), squash(run_command("pdftotext '" + (root_ / "in" / "Report.PDF").string() + "' -")));
+  const std::string reference =
+      squash(run_command("pdftotext '" + (root_ / "in" / "Report.PDF").string() + "' -"));
+  // Without the tool the reference is empty, which would look like a fault in the stored text.
+  EXPECT_FALSE(reference.empty()) << "pdftotext gave no text; is it installed?";
+  EXPECT_TRUE(same_bytes(squash(stored), reference));
   EXPECT_FALSE(index[0]["chunks"][0].contains("page"));
   EXPECT_EQ(index[1]["chunks"][0]["section"], "Reviews");
   EXPECT_FALSE(index[0].contains("sourcePath"));
